The state behind failure reports is hard to follow and easy to break. A thread's harness name is a flag and a value that must be set together. Its system names are raw buffers handled in three separate Linux conditionals, and its innermost note is declared in another namespace. The process-wide report flags are bare atomics, so each use repeats its own memory order. Gather what a thread carries for its reports in one place, and the process-wide report state in another, each with its rules stated there. Report texts, thread names and note order must not change.

A failure report draws on two kinds of state. One belongs to the calling thread: the name the harness gave it, the name the system gave it, and the notes alive on it. The other belongs to the process: whether the first report was written, and whether backtraces are on. Today both kinds are loose variables, and the rules that connect them live in whichever function happens to touch them.

The harness name shows the problem best. has_thread_name and thread_name are two variables that mean one thing, a name that may be absent. The ThreadNameScope constructor writes both, its destructor writes both, and current_thread_name has to test the flag before it may read the value. Nothing in the types says that thread_name is meaningless while the flag is false. A std::optional<std::string_view> says exactly that, and it keeps a name that was given but is empty distinct from no name at all.

The system name is spread further. The two 16-byte buffers sit in one Linux conditional, remember_inherited_thread_name fills one of them in a second, and current_thread_name fills and compares the other in a third. Both fills call pthread_getname_np, but they treat failure differently: the first clears its buffer, while the second makes the whole condition false. I want one small class that owns the buffer, reads the name, and is empty when the system gives none. The platform conditional for reading then stands in one function body, and on other platforms the class simply stays empty.

The rule for the thread's own system name then becomes a member of the per-thread state. If no inherited name was remembered, it returns an empty view without asking the system. Otherwise it reads the current name and returns it only if it differs from the inherited one. This keeps all four conditions of the present test. The inherited name must be non-empty. A failed read leaves an empty name, which the caller treats as none. An equal name gives an empty view, and a name that is itself empty is not used either.

Take a helper thread that inherited the system name "worker" and never changes it. Under the present lines, own_name becomes "worker", strcmp returns 0, and the result is "<unnamed>". Under the new lines the two views compare equal, own_system_name returns an empty view, and the result is again "<unnamed>". If the helper names itself "io-loop", strcmp is non-zero today and own_name is returned. The new comparison also finds a difference and returns a view of "io-loop".

For the harness name, take a ThreadNameScope for "outer" with one for "inner" nested in it, on a thread that had no name before. Today the inner constructor saves true and "outer", and its destructor puts them back. The outer destructor then restores false and an empty view. In the new form the inner destructor assigns "outer" to given_name, and the outer one resets it, because its had_name_ is false. The class members had_name_ and previous_ belong to a declaration that other files include, so I keep them and convert at the two ends of the scope rather than store an optional there.

current_thread_name is also called when the program is being stopped, where its result goes straight to an unbuffered write on standard error. Its header says that it may be read by a fault handler. The grouped state must therefore need no lazy construction and no allocation. All its members have constant initialisers, so I mark the variable constinit, and the compiler then refuses any later member that would need dynamic initialisation.

Destruction matters in the same way. A check can fail in the destructor of some other thread_local object while its thread is ending, and the report should still find the names and the notes. The present variables are trivially destructible, so this works today without anyone having stated it. A static_assert on the new struct makes it a stated requirement, which someone adding a std::string member would otherwise break without noticing. It needs type_traits, while cstring goes because strcmp was its reason for being included.

The returned string_view still points into thread-local storage when the name is the thread's own system name. Its contents are replaced by the next lookup on the same thread, as they are now. I keep the buffer in the per-thread state for that reason: a local one inside current_thread_name would leave the caller with a dangling view. Returning std::string instead would change the declared interface and allocate in a function that a fault handler may call.

The process-wide flags become a second small class. The backtrace switch is loaded with relaxed ordering in three places today, and each use has to repeat the ordering argument. Behind set_backtraces and backtraces that choice is made once. The claim of the first report keeps the default ordering of exchange and store, because I have no reason to weaken it here. claim_first returns true to the one caller that finds the flag unset, which is the sense its name suggests, so claim_first_failure_report negates it.

The order inside claim_first_failure_report has to stay. The claim is taken first, then note_first_report_claimed runs, and only then does the backtrace switch decide whether the report carries the suggestion. With backtraces on, the first report is still claimed but returns false, so no later report shows the suggestion either. Checking the switch before the claim would look tidier, but it would leave the flag unset and skip the call that probably records the claim for a rescued run.

The pointer to the innermost note moves into the per-thread state too. append_notes still walks outward twice, once to count and once to fill the vector from the back, so the lines still come out outermost first. With notes "row 3" and, inside it, "column 2", both forms append "\n  note: row 3" and then "\n  note: column 2". I considered replacing the counting walk with push_back and a reverse loop, but that has nothing to do with where the state lives, so I leave the algorithm alone.

I also considered one object for everything, thread state and process state together. That mixes data that needs atomics with data that does not, and it would hide which rule applies to which member. The initial thread's id stays a separate constant, because it is neither per-thread nor changing. It does need dynamic initialisation, which is exactly how it identifies the initial thread, so it could not join a constinit object anyway.

Tests should pin down behaviour rather than layout. Useful cases are nested name scopes on a thread with no earlier name, an empty name given by a scope, a helper that keeps its creator's system name, and one that sets its own. Others are two nested notes in one message and the first-report claim with backtraces off and on, each after restore_first_failure_report(false). All of these should give the same answers before and after, which is the point of the work.

@@ -2,11 +2,12 @@
 #include "harness/check.hpp"
 
 #include <atomic>
-#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -23,46 +24,92 @@
 
 namespace {
 
-thread_local bool has_thread_name = false;
-thread_local std::string_view thread_name;
+// A copy of the name the system keeps for a thread. Only Linux has one the harness reads;
+// elsewhere it stays empty.
+class SystemName {
+ public:
+  // Takes the calling thread's present name; empty when the system gives none.
+  void read() {
+#if defined(__linux__)
+    if (pthread_getname_np(pthread_self(), text_, sizeof text_) != 0) text_[0] = '\0';
+#endif
+  }
+  std::string_view view() const { return text_; }
+
+ private:
+  char text_[16] = {};  // 15 bytes and the terminator, Linux's limit
+};
 
 // Dynamic initialisation runs on the initial thread before main, which is how that
 // thread is told apart from threads started later.
 const std::thread::id initial_thread = std::this_thread::get_id();
 
-#if defined(__linux__)
-// The system's name for a thread: 15 bytes and the terminator.
-thread_local char inherited_name[16] = {};
-thread_local char own_name[16] = {};
-#endif
-
-std::atomic<bool> first_report_written{false};
-std::atomic<bool> backtraces_on{false};
+// What a thread carries for its failure reports.
+struct ThreadState {
+  // The name of the innermost ThreadNameScope; nothing outside any.
+  std::optional<std::string_view> given_name{};
+  // The system name the thread started with; empty unless a case started the thread.
+  SystemName inherited_name{};
+  // The system name as own_system_name last read it; kept here because views of it are
+  // handed out.
+  SystemName latest_name{};
+  // The head of the thread's living notes, each linked to the one around it.
+  const ScopedNote* innermost_note = nullptr;
+
+  // The system name a thread started by a case gave itself; empty when it still has its
+  // creator's, and on any other thread. Valid until the thread's next call.
+  std::string_view own_system_name() {
+    if (inherited_name.view().empty()) return {};
+    latest_name.read();
+    if (latest_name.view() == inherited_name.view()) return {};
+    return latest_name.view();
+  }
+};
+
+// A fault handler reads the state, and so may a check that fails while its thread ends:
+// it needs no construction at run time and is never destroyed.
+static_assert(std::is_trivially_destructible_v<ThreadState>);
+constinit thread_local ThreadState thread_state;
+
+// What all failure reports of the process share.
+class ReportState {
+ public:
+  // The switch guards no other data, so relaxed order is enough for it.
+  void set_backtraces(bool on) { backtraces_.store(on, std::memory_order_relaxed); }
+  bool backtraces() const { return backtraces_.load(std::memory_order_relaxed); }
+
+  // True for the one caller whose report is the first.
+  bool claim_first() { return !first_claimed_.exchange(true); }
+  void restore_first(bool claimed) { first_claimed_.store(claimed); }
+
+ private:
+  std::atomic<bool> first_claimed_{false};
+  std::atomic<bool> backtraces_{false};
+};
+
+constinit ReportState report_state;
 
 }  // namespace
 
 namespace detail {
 
-void set_backtraces(bool on) { backtraces_on.store(on, std::memory_order_relaxed); }
-
-bool backtraces_enabled() { return backtraces_on.load(std::memory_order_relaxed); }
-
-void remember_inherited_thread_name() {
-#if defined(__linux__)
-  if (pthread_getname_np(pthread_self(), inherited_name, sizeof inherited_name) != 0)
-    inherited_name[0] = '\0';
-#endif
-}
+void set_backtraces(bool on) { report_state.set_backtraces(on); }
+
+bool backtraces_enabled() { return report_state.backtraces(); }
+
+void remember_inherited_thread_name() { thread_state.inherited_name.read(); }
 
 ThreadNameScope::ThreadNameScope(std::string_view name)
-    : had_name_(has_thread_name), previous_(thread_name) {
-  has_thread_name = true;
-  thread_name = name;
+    : had_name_(thread_state.given_name.has_value()),
+      previous_(thread_state.given_name.value_or(std::string_view())) {
+  thread_state.given_name = name;
 }
 
 ThreadNameScope::~ThreadNameScope() {
-  has_thread_name = had_name_;
-  thread_name = previous_;
+  if (had_name_)
+    thread_state.given_name = previous_;
+  else
+    thread_state.given_name.reset();
 }
 
 std::string failure_report(std::string_view name, std::uint64_t thread_id,
@@ -91,18 +138,18 @@
 }
 
 bool claim_first_failure_report() {
-  if (first_report_written.exchange(true)) return false;
+  if (!report_state.claim_first()) return false;
   note_first_report_claimed();
   // With backtraces on there is nothing left to suggest, so no report carries the note.
-  return !backtraces_on.load(std::memory_order_relaxed);
-}
-
-void restore_first_failure_report(bool claimed) { first_report_written.store(claimed); }
+  return !report_state.backtraces();
+}
+
+void restore_first_failure_report(bool claimed) { report_state.restore_first(claimed); }
 
 std::string next_failure_report(const CodePosition& where, std::string_view message) {
   std::string report = failure_report(current_thread_name(), current_thread_os_id(), where, message,
                                       claim_first_failure_report());
-  if (backtraces_on.load(std::memory_order_relaxed)) report += current_backtrace();
+  if (report_state.backtraces()) report += current_backtrace();
   return report;
 }
 
@@ -115,14 +162,13 @@
 }  // namespace detail
 
 namespace {
-thread_local const ScopedNote* innermost_note = nullptr;
-
 // The notes that are alive on the calling thread, outermost first, as report lines.
 void append_notes(std::string& message) {
+  const ScopedNote* const innermost = thread_state.innermost_note;
   std::size_t count = 0;
-  for (const ScopedNote* note = innermost_note; note != nullptr; note = note->outer()) ++count;
+  for (const ScopedNote* note = innermost; note != nullptr; note = note->outer()) ++count;
   std::vector<const ScopedNote*> notes(count);
-  for (const ScopedNote* note = innermost_note; note != nullptr; note = note->outer())
+  for (const ScopedNote* note = innermost; note != nullptr; note = note->outer())
     notes[--count] = note;
   for (const ScopedNote* note : notes) {
     message += "\n  note: ";
@@ -131,11 +177,12 @@
 }
 }  // namespace
 
-ScopedNote::ScopedNote(std::string text) : text_(std::move(text)), outer_(innermost_note) {
-  innermost_note = this;
-}
-
-ScopedNote::~ScopedNote() { innermost_note = outer_; }
+ScopedNote::ScopedNote(std::string text)
+    : text_(std::move(text)), outer_(thread_state.innermost_note) {
+  thread_state.innermost_note = this;
+}
+
+ScopedNote::~ScopedNote() { thread_state.innermost_note = outer_; }
 
 void fail(std::string message, OnFailure mode, SourceLocation where) {
   append_notes(message);
@@ -183,15 +230,10 @@
 }
 
 std::string_view current_thread_name() {
-  if (has_thread_name) return thread_name;
+  if (thread_state.given_name) return *thread_state.given_name;
   if (std::this_thread::get_id() == initial_thread) return "main";
-#if defined(__linux__)
   // A thread a case started carries its creator's system name unless it set its own.
-  if (inherited_name[0] != '\0' &&
-      pthread_getname_np(pthread_self(), own_name, sizeof own_name) == 0 &&
-      std::strcmp(own_name, inherited_name) != 0 && own_name[0] != '\0')
-    return own_name;
-#endif
+  if (std::string_view own = thread_state.own_system_name(); !own.empty()) return own;
   return "<unnamed>";
 }
 
